The update download benchmark prints one PSS peak for everything between the button press and the program's exit. A reader cannot tell whether the download or the check, start and exit after it set that peak, nor when it fell. Give the peak separately for both phases, with its time and sample count, also per process name, and say how far apart the samples really were. Let `--samples=FILE` save the readings as tab-separated text for plotting, failing early with status 1 if the file cannot be opened. Processes that have already ended should not appear as nameless entries. The existing overall figures stay.

The measuring loop runs from just after the button press until the program ends, or until 600 s have passed. On each turn it calls `tree_pss` and folds the result into `peak` with `keep_peaks`. Only the maximum survives, so the moment of each reading is lost as soon as it has been merged. The opening comment says the peak is taken while the download runs, but the loop goes on through the check and the start of the installer as well.

That matters because the two phases probably use memory for different reasons. A download that buffers too much and a check that loads the whole image would both appear as the same larger "peak - idle" figure. The benchmark already knows where the boundary lies: `received_after` is set when the dialog shows its completed element, and the timing output uses it. The memory output simply ignores it.

An example shows the gap. Suppose idle is 380 MiB, and the readings are 400 MiB at 8.8 s, 430 MiB at 9.0 s and 610 MiB at 9.2 s, with all bytes reported at 9.1 s. Today the report gives idle 380.0, peak 610.0 and a difference of 230.0 MiB, and a reader would naturally blame the download. With the phases apart, the download shows a peak of 430.0 MiB after 9.0 s, which is +50.0 against idle over two samples. The phase called "check, start and exit" shows 610.0 MiB after 9.2 s, which is +230.0 over one sample. The overall line still prints the same three figures.

The smallest fix would be two `TreeMemory` accumulators in the loop, switching from one to the other once `received_after` is set. I prefer to keep every reading as a `Sample` with its time and to derive the phases afterwards. The time of each peak, the real spacing of the samples and the file for plotting all need the individual readings anyway, and the loop then only collects. At 100 ms per turn and a limit of 600 s this is at most about 6000 small maps in the benchmark's own process, which `tree_pss` does not count, because it starts from the program's pid.

The boundary needs care. Each turn stamps the time, reads the memory and then asks the dialog, so the turn that discovers completion has a stamp earlier than `received_after`, and the next turn has a later one. Comparing with `<=` therefore puts the discovering turn's sample in the download phase. The bytes may in fact have been complete slightly before that reading, so this one sample can be attributed to the wrong side. I accept that and state it in the comment on `phase_name`, because the page is asked only once per turn.

The dialog may also never be seen in its completed state, for instance if the program exits between two questions. Calling everything "download" would then be a false statement. In that case there is a single phase named "whole run", and the report says that the peak is not split. Its peak time and count are still useful.

`phases_of` relies on the samples being in time order, which holds because the loop appends them one after another. It opens a new `Phase` whenever the name changes, so a phase without samples does not appear as a row of zeros. If the program exits right after reporting completion, only the download phase is printed. The peak time has to be compared before `keep_peaks` runs, since `keep_peaks` raises the very total that the comparison uses.

The overall `peak` keeps its present starting point, which is `idle`, so "peak - idle" still cannot go below zero. The phase peaks are built from their own samples alone, and a phase can lie below idle if the web view gives memory back. That is why the difference is printed with an explicit sign rather than clamped.

The requested interval is not the actual one. The loop sleeps for `every` after it has read the memory maps and asked the page, so the distance between two samples is the interval plus that work. A busy page could stretch it a good deal, and a spike shorter than the gap can go unseen. Printing the number of samples and the widest gap lets a reader judge how far to trust the peak. In the example above the widest gap is 200 ms.

A process can end between the reading of the process table and the reading of its own files. `command_name` then gives an empty string, and `tree_pss` creates an entry under that empty name. In the report this is a row without a label, and in a file with one column per name it would be a column without a heading. I read the name first and skip the process if the name is empty. A process that is gone by then would yield no PSS afterwards, so the total loses nothing that could still be read.

The same race exists for the program itself: it can end after `running()` has answered and before its memory is read. The total is then 0, which is no measurement. A zero cannot disturb a maximum, but it would put a false drop at the end of a plot and inflate the sample count. The loop therefore keeps only readings with a total above zero.

For the file I choose tab-separated text with one row per sample: the time, the phase, the total and one column per command name in KiB. Tabs matter because the second phase name contains a comma. Since processes come and go, the columns are the union of the names over all samples, and a name without a process at that moment gets 0. `kib_of` does that lookup without inserting, so it also serves the constant phase peaks in the report.

The file is opened before the stand-in service and the desktop are started. A mistyped folder should not be discovered after ten timed downloads and a full update run. Once the results have been printed, the file is written and closed, and a failure such as a full disk is reported with status 1. By then the printed figures are already out, so they are not lost. Calls without the new flag behave as they do now: `--every=` and the plain size are parsed in the same way, and no file is touched.

There is no automated test for a benchmark run by hand, and it needs a throw-away desktop session. If one were written, it should pin down the boundary (a stamp equal to `received_after` counts as download), the "whole run" case, the time of the first of two equal peaks, and the 0 for a name missing from one sample. By hand, the thing to check is that the highest phase peak equals the overall peak whenever that lies above idle.

@@ -1,17 +1,21 @@
 // Memory of the desktop program while it downloads a large installer through its update
-// dialog: the idle figure once the dialog is up, then the peak while the download runs, as
-// the PSS summed over the program and every process under it (the web view's processes
-// included), sampled every 100 ms. Also the time the download took, against curl fetching
-// the same file from the same server in the same run (before and after). Run by hand:
-//   build/bench/update_download_memory [--every=MS] [size in bytes, default 157286400]
+// dialog: the idle figure once the dialog is up, then the peak from the press of the button
+// until the program ends, as the PSS summed over the program and every process under it (the
+// web view's processes included), sampled every 100 ms. The peak is also given apart for the
+// download and for the check, start and exit after it; --samples writes every sample to a
+// file for a plot. Also the time the download took, against curl fetching the same file from
+// the same server in the same run (before and after). Run by hand:
+//   build/bench/update_download_memory [--every=MS] [--samples=FILE] [size in bytes, default 157286400]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/support/app_under_test.hpp"
@@ -76,8 +80,10 @@
     }
     TreeMemory memory;
     for (int pid : tree) {
+        const std::string name = command_name(pid);
+        if (name.empty()) continue;  // it ended since the process table was read
         const long pss = pss_kib(pid);
-        memory.by_name_kib[command_name(pid)] += pss;
+        memory.by_name_kib[name] += pss;
         memory.total_kib += pss;
     }
     return memory;
@@ -86,6 +92,59 @@
 void keep_peaks(TreeMemory& peak, const TreeMemory& sample) {
     peak.total_kib = std::max(peak.total_kib, sample.total_kib);
     for (const auto& [name, kib] : sample.by_name_kib) peak.by_name_kib[name] = std::max(peak.by_name_kib[name], kib);
+}
+
+// The PSS of one command name; 0 when no process of that name was there.
+long kib_of(const TreeMemory& memory, const std::string& name) {
+    const auto found = memory.by_name_kib.find(name);
+    return found == memory.by_name_kib.end() ? 0 : found->second;
+}
+
+// One reading of the tree's memory, and when it began, in seconds after the press of the
+// button.
+struct Sample {
+    double seconds = 0.0;
+    TreeMemory memory;
+};
+
+// One part of the run: the peaks of its samples, when its highest total was read, and how
+// many samples it has.
+struct Phase {
+    std::string name;
+    TreeMemory peak;
+    double peak_seconds = 0.0;
+    size_t samples = 0;
+};
+
+// The part of the run a sample belongs to. The dialog is asked after each sample, so the
+// sample read just before it reported all bytes saved still counts as download.
+std::string phase_name(const Sample& sample, const std::optional<double>& received_after) {
+    if (!received_after) return "whole run";
+    return sample.seconds <= *received_after ? "download" : "check, start and exit";
+}
+
+// The phases of the run in their order; the samples must be in the order of their times.
+std::vector<Phase> phases_of(const std::vector<Sample>& samples, const std::optional<double>& received_after) {
+    std::vector<Phase> phases;
+    for (const Sample& sample : samples) {
+        const std::string name = phase_name(sample, received_after);
+        if (phases.empty() || phases.back().name != name) phases.emplace_back().name = name;
+        Phase& phase = phases.back();
+        // Compared before keep_peaks raises the total.
+        if (phase.samples == 0 || sample.memory.total_kib > phase.peak.total_kib) phase.peak_seconds = sample.seconds;
+        keep_peaks(phase.peak, sample.memory);
+        ++phase.samples;
+    }
+    return phases;
+}
+
+// The longest time between two samples in a row, in seconds: a shorter peak can go unseen.
+double widest_gap(const std::vector<Sample>& samples) {
+    double widest = 0.0;
+    for (size_t at = 1; at < samples.size(); ++at) {
+        widest = std::max(widest, samples[at].seconds - samples[at - 1].seconds);
+    }
+    return widest;
 }
 
 // Downloads the installer with curl to a file, as the yardstick for the program's own
@@ -127,18 +186,45 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Writes the samples as tab-separated text, a row each: time, phase, total and the PSS of
+// every command name seen in the run, in KiB. Answers whether all of it was written.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& samples, const std::optional<double>& received_after) {
+    std::set<std::string> names;
+    for (const Sample& sample : samples) {
+        for (const auto& [name, kib] : sample.memory.by_name_kib) names.insert(name);
+    }
+    out << "seconds\tphase\ttotal_kib";
+    for (const std::string& name : names) out << '\t' << name;
+    out << '\n';
+    for (const Sample& sample : samples) {
+        out << sample.seconds << '\t' << phase_name(sample, received_after) << '\t' << sample.memory.total_kib;
+        for (const std::string& name : names) out << '\t' << kib_of(sample.memory, name);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // [--every=MS] [size]: --every sets the memory sampling interval (reading a process's
-    // memory map briefly holds its address-space lock, so sampling slows the program it
-    // samples a little).
+    // [--every=MS] [--samples=FILE] [size]: --every sets the memory sampling interval
+    // (reading a process's memory map briefly holds its address-space lock, so sampling
+    // slows the program it samples a little); --samples names the file for the samples.
     auto every = 100ms;
+    std::optional<fs::path> samples_path;
     std::string size = "157286400";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--every=")) every = std::chrono::milliseconds(std::stoi(arg.substr(8)));
+        else if (arg.starts_with("--samples=")) samples_path = arg.substr(10);
         else size = arg;
+    }
+    // Opened before the long run, so that a wrong path shows at once.
+    std::ofstream samples_file;
+    if (samples_path) {
+        samples_file.open(*samples_path);
+        if (!samples_file) return std::fprintf(stderr, "cannot open %s\n", samples_path->c_str()), 1;
     }
     auto service = StandInService::start({"--installer-size", size});
     if (!service) return std::fprintf(stderr, "%s\n", service.error().c_str()), 1;
@@ -175,24 +261,33 @@
     auto button = page.find_element("[data-testid=update-now]");
     if (!button || !page.click(*button)) return std::fprintf(stderr, "cannot press the button\n"), 1;
     const auto started = std::chrono::steady_clock::now();
-    TreeMemory peak = idle;
+    const auto since_press = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    std::vector<Sample> samples;
     std::optional<double> received_after;  // the dialog reports the download complete
     while ((*app)->process().running()) {
-        keep_peaks(peak, tree_pss((*app)->process().pid()));
+        const double sampled_at = since_press();
+        TreeMemory memory = tree_pss((*app)->process().pid());
+        // A total of 0 is no reading: the program ended just after it was seen running.
+        if (memory.total_kib > 0) samples.push_back({sampled_at, std::move(memory)});
         if (!received_after) {
             auto done = page.execute("return !!document.querySelector('[data-testid=update-completed]');");
-            if (done && *done == true) received_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (done && *done == true) received_after = since_press();
         }
         std::this_thread::sleep_for(every);
         if (std::chrono::steady_clock::now() - started > 600s) break;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = since_press();
     if ((*app)->process().running()) {
         // The program should have ended after starting the installer: show where it stopped.
         auto shown = page.execute("const d = document.querySelector('[data-testid=update-dialog]'); return d ? d.innerText : 'no dialog';");
         std::printf("the program is still running; the dialog shows: %s\n", shown ? shown->dump().c_str() : shown.error().c_str());
     }
     (*app)->detach();
+    TreeMemory peak = idle;
+    for (const Sample& sample : samples) keep_peaks(peak, sample.memory);
+    const std::vector<Phase> phases = phases_of(samples, received_after);
     const double mib = std::stod(size) / 1048576.0;
     std::printf("installer %.1f MiB: download, check and start took %.1f s (%.1f MiB/s)\n", mib, seconds, mib / seconds);
     if (received_after) {
@@ -207,10 +302,27 @@
     const auto as_mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
     std::printf("PSS idle %.1f MiB, peak %.1f MiB, peak - idle %.1f MiB\n", as_mib(idle.total_kib),
                 as_mib(peak.total_kib), as_mib(peak.total_kib - idle.total_kib));
+    std::printf("  %zu samples, at most %.0f ms apart\n", samples.size(), 1000.0 * widest_gap(samples));
+    if (!received_after) std::printf("  the dialog was not seen to report all bytes saved: the peak is not split\n");
+    for (const Phase& phase : phases) {
+        std::printf("  %-22s peak %.1f MiB after %.1f s, %+.1f MiB against idle, %zu samples\n", phase.name.c_str(),
+                    as_mib(phase.peak.total_kib), phase.peak_seconds, as_mib(phase.peak.total_kib - idle.total_kib),
+                    phase.samples);
+    }
     for (const auto& [name, kib] : peak.by_name_kib) {
-        std::printf("  %-22s idle %.1f MiB, peak %.1f MiB\n", name.c_str(), as_mib(idle.by_name_kib[name]), as_mib(kib));
+        std::printf("  %-22s idle %.1f MiB, peak %.1f MiB", name.c_str(), as_mib(kib_of(idle, name)), as_mib(kib));
+        for (const Phase& phase : phases) {
+            std::printf("; %s %.1f MiB", phase.name.c_str(), as_mib(kib_of(phase.peak, name)));
+        }
+        std::printf("\n");
     }
     std::printf("image in Downloads: %s\n",
                 fs::exists((*session)->home() / "Downloads" / "Zarvo-AI-1.0.27-x86_64.AppImage") ? "yes" : "no");
+    if (samples_path) {
+        if (!write_samples(samples_file, samples, received_after)) {
+            return std::fprintf(stderr, "cannot write %s\n", samples_path->c_str()), 1;
+        }
+        std::printf("samples written to %s\n", samples_path->c_str());
+    }
     return 0;
 }
